The CalcFrame fuzz target does not look at the reason given when a frame cannot be encoded. A failure that blames the slave for a bad host, or a parameter that is perfectly fine, passes today. The target should fail unless the reported error names an input that its own reading also finds unusable. For a code or an address, the error should also match what ReadCode or ReadAddress reports for that text. For a parameter, the index, the fault and any out-of-range value must fit. Users correct their input by that reason, so a wrong one misleads them.

When the inputs cannot be encoded, the target calls fuzz::CheckFailure(result) and returns 0. As far as I know the program, that helper checks the Failure outcome, the fixed texts and the empty output, but it does not look at result.Error. The target therefore proves that CalcFrame refuses the right inputs, but not that it refuses them for the right reason. Any content of Error passes, including a default-constructed TCalcError.

The cause is that the independent reading is collapsed into the single flag encodable. The target works out msg, len, both addresses and the range of every parameter value separately, and then keeps only their conjunction. The knowledge of which input is at fault is available at that point, and nothing compares it with the result.

Take a built-in command with host "FF G0 00", slave "05 00 02" and all values in range. AddressBytes returns nothing for the host because of the G, so encodable is false. If CalcFrame blamed TCalcInput::Slave, the present lines would accept it. With the new check, the Slave case requires that AddressBytes(slave) return nothing, but it returns the three bytes 05, 00 and 02, so the target aborts. If CalcFrame blames the host, the check passes as long as the rest of the error is also right.

Parameters behave in the same way. With values 7 and 300, the frame cannot be encoded because of index 1. An error with Parameter equal to 0 passes today. Under the new lines, value 7 fits a byte, so blaming it breaks the invariant. The correct error has index 1, fault ValueOutOfRange and Value 300. For a missing value the fault has to be NoChosenItem, and there is no Value to compare.

I do not want to predict exactly which error is reported when several inputs are bad at once. The description of CalcFrame promises a reason in Error but, as far as I know, no order of precedence, so a target that demanded the first fault in some order would turn an implementation detail into a requirement. The check therefore starts from the input that the error names and asks whether that input is really unusable. With a bad host and a bad slave, either answer is acceptable, while blaming a good length code is not.

The finer details of a code or address error are its fault, position and text. Computing them a second time in the target would mean guessing how characters are counted in arbitrary fuzzed bytes, and which fault wins when a run has both an odd length and a character that is not a digit. ReadCode and ReadAddress are declared to return the error that CalcFrame would report for the text, so I compare the whole TCalcError with theirs. That comparison is one of consistency and not an independent one, because both sides probably share code. For this reason the independent CodeByte or AddressBytes check stands in front of it in each case, and it alone decides whether the blame is justified.

The rule that a value must be present and lie from 0 to 255 is now needed in two places, so I put it into IsByteValue and use it for encodable as well. The two uses then cannot drift apart, and the bounds stay as they are: 0 and 255 are encodable, -1 and 256 are not. Converting error.Parameter to std::size_t before the comparison with values.size() also catches a negative index such as the default -1, which becomes a very large number. An Input outside the known enumerators reaches the final FUZZ_CHECK(false) instead of slipping through.

The way the fuzzer input is consumed does not change, so an existing corpus should still decode to the same commands, addresses and values. CheckFailure still runs first, so none of its checks is lost, and the reason is examined after it. The comment at the top has to mention the new check. Since this is itself a test, what it pins down is the agreement between the blamed input and the target's own reading. A deliberate swap of Host and Slave inside CalcFrame would be a good manual trial that it aborts as intended.

@@ -1,12 +1,14 @@
 // Fuzzes CalcFrame: every built-in command, or one with fuzzed codes, with fuzzed address texts
 // and parameter values. Besides the invariants of every result, an independent reading of the
-// inputs says whether the frame can be encoded and which raw bytes it must carry.
+// inputs says whether the frame can be encoded, which raw bytes it must carry, and whether the
+// reason given for a failure names an input that is really at fault.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/FrameCalc.h"
@@ -45,6 +47,45 @@
   if (code.size() != 2 || !IsHex(code[0]) || !IsHex(code[1])) return std::nullopt;
   return static_cast<std::uint8_t>(fuzz::DigitValue(code[0], false) * 16 +
                                    fuzz::DigitValue(code[1], false));
+}
+
+// Whether a frame can carry "value": it is there and fits one byte.
+bool IsByteValue(const TParamValue& value) { return value && *value >= 0 && *value <= 255; }
+
+// Checks that "error" names an input that cannot be encoded, and that its details fit that input.
+// With several inputs at fault any of them may be named.
+void CheckReason(const TCalcError& error, const TCommand& command, std::string_view host,
+                 std::string_view slave, const std::vector<TParamValue>& values) {
+  switch (error.Input) {
+    case TCalcInput::MessageCode:
+      FUZZ_CHECK(!CodeByte(command.Msg));
+      FUZZ_CHECK(ReadCode(command.Msg, error.Input).Error == error);
+      return;
+    case TCalcInput::LengthCode:
+      FUZZ_CHECK(!CodeByte(command.Len));
+      FUZZ_CHECK(ReadCode(command.Len, error.Input).Error == error);
+      return;
+    case TCalcInput::Host:
+      FUZZ_CHECK(!AddressBytes(host));
+      FUZZ_CHECK(ReadAddress(host, error.Input).Error == error);
+      return;
+    case TCalcInput::Slave:
+      FUZZ_CHECK(!AddressBytes(slave));
+      FUZZ_CHECK(ReadAddress(slave, error.Input).Error == error);
+      return;
+    case TCalcInput::Parameter: {
+      // A negative index becomes a huge one, which is out of range as well.
+      const auto index = static_cast<std::size_t>(error.Parameter);
+      FUZZ_CHECK(index < values.size());
+      const TParamValue& value = values[index];
+      FUZZ_CHECK(!IsByteValue(value));
+      FUZZ_CHECK(error.Fault ==
+                 (value ? TCalcFault::ValueOutOfRange : TCalcFault::NoChosenItem));
+      if (value) FUZZ_CHECK(error.Value == *value);
+      return;
+    }
+  }
+  FUZZ_CHECK(false);  // Not an input of the calculation.
 }
 
 }  // namespace
@@ -87,9 +128,10 @@
   const auto slaveBytes = AddressBytes(slave);
   bool encodable = msg && len && hostBytes && slaveBytes;
   for (const TParamValue& value : values)
-    encodable = encodable && value && *value >= 0 && *value <= 255;
+    encodable = encodable && IsByteValue(value);
   if (!encodable) {
     fuzz::CheckFailure(result);
+    CheckReason(result.Error, *command, host, slave, values);
     return 0;
   }
   std::vector<std::uint8_t> expected = {*msg, *len, 0x05};
